When the station's first cart read of a run fails, it never tries again for the figures that additions are compared with. Unless an unanswered addition asks for a check, the station then works without starting figures from this run, and a later check can misjudge a line that already held something. The station should go on trying until one of its own reads succeeds, at growing intervals, so that a store with a broken cart page is not pestered. Additions must still go on after the first try, and checks for unanswered additions must keep their present retry pace.

The loop in keep_checking reads the cart for two reasons: check_.wants_read() says that an addition waits for a check, or `first` says that this run has not read yet. The comment on `first` gives its purpose, which is figures of this run to compare with. However, `first` comes from first_read_, and mark_first_read() runs after one try whatever that try gave. That is right for the additions waiting on the gate, but it also means that a failed read counts as having delivered the figures.

Suppose the store is ready at start, its cart page cannot be read, and no addition is waiting. Today the read fails, first_read_ becomes true and `again` is set to kRetryRead, which is 5 seconds. The timer wakes the loop, but now wants_read() is false and `first` is false, so `wanted` is false. The loop skips the read and sets the timer to 24 hours. The 5-second retry therefore wakes the loop and reads nothing.

This matters because CartCheck takes a line to have held none until it has a baseline. If the cart already holds 5 of a product and an addition of 1 gets no answer, the next successful read is judged as if the line had started at zero, so 5 or 6 is compared with an expected 1. A cart recalled from the journal softens this, but its figures date from before the stop, and the cart may have changed since then.

The gate and the figures are separate facts, so I keep them apart. first_read_ continues to mean that one try has been made, and it still releases waiting additions at the same moment. A small StartingFigures object, local to keep_checking, records whether one of the station's own reads has succeeded and when the next try is due. It can be local because only this loop uses it, so the class declaration stays as it is.

The obvious alternative is to ask check_.has_baseline() instead. I decide against it because a cart recalled from the journal probably satisfies it too, and then a failed first read would again leave the run with old figures only. The price of my choice is that a page's successful read does not end the tries. The station may read once more after it, which is harmless.

Retrying every 5 seconds is not acceptable for a page that may stay unreadable for hours, since until now such a station went quiet after one try. I use the existing retry_delay with a policy of 5 seconds first and 60 seconds at most, and with no jitter. With the unreadable page from before, the pauses after successive failures become 5, 10, 20, 40 and then 60 seconds, and the first successful read ends them. An unanswered addition keeps its own pace: while wants_read() holds, a failed read is repeated after 5 seconds and a successful one after 1 second, as now.

The pause has to be a deadline rather than a plain timer duration. When the store does not answer the cart request at all, read() reports that to the link, which probably leaves `ready` and logs in again soon afterwards. That change wakes the loop. If missing figures alone justified a read on every wake, a store that accepts logins but drops cart requests would be driven around that circle at the login's pace. With a deadline, an early wake finds the figures not yet due and goes back to waiting for the remaining time.

Two timing details need care. The loop takes `now` once per pass and uses it both to decide whether the figures are due and to pick the next wake-up; with two clock readings, the deadline could pass between them and leave the loop asleep for 24 hours. Also, when the figures are due but link.use() gives nothing, there must be no immediate wake-up, or the loop would spin. In that case next_try returns nothing, and the loop waits for the store state to change. Absolute times make both cases simple, so `again` becomes a time point and the timer uses expires_at.

Some effects are noticeable outside the loop. The extra reads go through the same read() with Journaling::settling, so a successful one can settle additions that were waiting and send their result to the pages, and a failed one leaves no journal row. If the store does not answer such a read, the link hears of it just as it does for any other read. Additions made between the failed first read and the later success are still judged without fresh figures; the retries shorten that period but cannot remove it.

A test should let the first cart read fail with an unreadable page and no additions pending, then serve a good page and expect a second cart request without any page asking. It should also check that wait_first_read completes after the failed try. A further case should make the store ready again before the deadline and expect no cart request until the deadline passes. Finally, after a successful first read, an idle station should make no further cart requests.

@@ -4,6 +4,7 @@
 #include "app/as_result.hpp"
 #include "app/console.hpp"
 #include "backend/protocol.hpp"
+#include "backend/retry_delay.hpp"
 #include "backend/scan_journal.hpp"
 #include "backend/store_link.hpp"
 #include "journal/journal.hpp"
@@ -28,6 +29,9 @@
 constexpr auto kRetryRead = std::chrono::seconds(5);
 // A line still touched by an addition in flight is read again shortly.
 constexpr auto kRetryBusyLine = std::chrono::seconds(1);
+// While no addition waits for a check, the figures a failed first read did not give are tried
+// for with growing pauses: a cart page that stays unreadable is not asked for every few seconds.
+constexpr RetryPolicy kRetryFigures{std::chrono::seconds(5), std::chrono::seconds(60)};
 // How long a store that did not answer an addition in time is given to carry it out before a
 // cart without the line counts against it.
 constexpr auto kSettleAfter = std::chrono::seconds(5);
@@ -38,6 +42,33 @@
   for (const auto& item : cart.items) counts.push_back({item.product_code, item.unit, item.quantity});
   return counts;
 }
+
+// The figures of this run that additions are compared with: wanted until one of the station's
+// own reads succeeds. A failed read may take the store out of `ready` for a moment, so the pause
+// after it is a deadline that holds also when the store is ready again sooner.
+class StartingFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const { return !known_ && now >= next_try_; }
+
+  // When they become due; nothing once they are known, or when they are due already.
+  std::optional<Clock::time_point> next_try(Clock::time_point now) const {
+    if (known_ || now >= next_try_) return std::nullopt;
+    return next_try_;
+  }
+
+  // One of the station's own reads ended.
+  void tried(bool cart_read) {
+    if (cart_read) known_ = true;
+    if (!known_) next_try_ = Clock::now() + retry_delay(++failures_, kRetryFigures, 0.0);
+  }
+
+ private:
+  bool known_ = false;
+  unsigned failures_ = 0;
+  Clock::time_point next_try_{};  // due from the start
+};
 
 }  // namespace
 
@@ -177,16 +208,19 @@
   auto executor = co_await asio::this_coro::executor;
   auto changes = link.watch(executor);
   asio::steady_timer timer(executor);
+  StartingFigures figures;
   for (;;) {
     bool wanted = false;
     {
       std::lock_guard lock(mutex_);
       wanted = check_.wants_read();
     }
-    // Once at start, for figures of this run to compare with.
+    // At start, and again after a failure, for figures of this run to compare with. One `now`
+    // for the whole pass: a deadline must not slip by between two looks at the clock.
+    const auto now = std::chrono::steady_clock::now();
     const bool first = !first_read_.load(std::memory_order_acquire);
-    wanted = wanted || first;
-    std::optional<std::chrono::steady_clock::duration> again;
+    wanted = wanted || figures.due(now);
+    std::optional<std::chrono::steady_clock::time_point> again;
     if (wanted) {
       if (auto use = link.use()) {
         auto reading = read(*use->session, link, Journaling::settling);
@@ -194,16 +228,16 @@
         // Additions go on after one try, whatever it gave: they are not held up by a store that
         // cannot show its cart.
         if (first) mark_first_read();
-        if (!read.cart) {
-          again = kRetryRead;
-        } else {
-          std::lock_guard lock(mutex_);
-          if (check_.wants_read()) again = kRetryBusyLine;
-        }
+        figures.tried(read.cart.ok());
+        std::lock_guard lock(mutex_);
+        if (check_.wants_read())
+          again = std::chrono::steady_clock::now() + (read.cart ? kRetryBusyLine : kRetryRead);
       }
     }
+    // Figures that are due already wait for the store, whose change of state wakes this loop.
+    if (const auto next = figures.next_try(now); next && (!again || *next < *again)) again = next;
     // Wait for an addition that wants a check, a change of the store state, or the retry.
-    timer.expires_after(again ? *again : std::chrono::hours(24));
+    timer.expires_at(again ? *again : std::chrono::steady_clock::now() + std::chrono::hours(24));
     auto woke = co_await (wanted_.async_receive(as_result) || changes->async_receive(as_result) ||
                           timer.async_wait(as_result));
     if (woke.index() == 0 && std::get<0>(std::get<0>(woke))) co_return;  // stopped
